Changes to the live feed can go missing from the answers kept for the next launch. If the user quits while a repeated keep is still being prepared or written, the quit does nothing about it, so the latest jobs, inbox and conversations may never reach the file. If the stream reconnects to the same runner while a keep is being prepared, the older answers replace the ones the connect has just kept. Quitting during a keep should still save what the feed holds, and a keep should never put older answers over a connect's newer ones.

`keepAgain` brings the kept answers up to the records the feed holds now and then writes them. Both steps leave the main thread, so the coroutine suspends twice. The state around those suspensions is thin: `m_keptStale` says that the feed has changed since the file was kept, `m_keptNow` holds what the file is believed to contain, and the `m_keepAgain` timer spaces out the keeps.

The first problem is when the mark is cleared. `keepAgain` sets `m_keptStale` to false before it starts the off-thread work, and `keepBeforeQuit` returns at once when that mark is false. From the first suspension until the write ends, the feed therefore looks saved although nothing has reached the file. A quit in that period relies on a thread that nobody waits for, and the process may end first.

Take a job that the file holds as running and that the feed now holds as finished. The timer fires, `keepAgain` clears the mark and suspends in `runOffThread`, and then the user quits. Under the present lines `keepBeforeQuit` sees `m_keptStale == false` and returns, so the next launch can show the job as running. With the mark left set until the write has ended, the same call passes its first check, brings the answers up to date on the calling thread and hands them to `keepNow`.

The second problem is the base. `keepAgain` copies `*m_keptNow` into the lambda, and after the await it checks only that the object lives, that `runnerChanges()` is the same and that `m_keptNow` has a value. A reconnect to the same runner probably leaves `runnerChanges()` alone, since that counter is raised by switches of runner. However, the connect code calls `keptAnswersWritten`, which puts fresh answers into `m_keptNow`. The resumed coroutine then assigns its own result over them and writes it.

Suppose the base holds jobs A and B when the work starts, and a connect during the work keeps A, B and C. Today the resumed `keepAgain` stores and writes answers made from the old base and the old rows, so C disappears from both `m_keptNow` and the file. The mark is false by then, so nothing repairs this until the feed changes again. In the new version the coroutine sees that `*m_keptNow` no longer equals the base it used, and it starts over from the answers with A, B and C and from the rows the feed holds at that moment.

I start over instead of simply giving up when the base has changed. Giving up would be enough if a connect were the only cause, but a second `keepAgain` could also have replaced the base if the first one took longer than the timer's interval. Its records may be older than mine, and dropping my result would then lose a change. Bringing the new base up to date is correct in both cases. `keptAnswersWritten` clears the mark, which implies that the feed already agrees with the connect's answers, so the extra round at worst writes equivalent content once more.

Leaving the mark set raises a question: how does `keepAgain` know, once the write has ended, whether another change arrived in the meantime? A second flag or a counter would be the obvious answer, but it would need a new member in the class, and the timer already carries the information. `keptAnswersChanged` starts the timer whenever it is not active. If `keepAgain` stops the timer in the same uninterrupted stretch in which it takes the records, an active timer afterwards means that something changed after those records were taken. In that case the mark stays set and the timer leads to the next keep.

The stop belongs inside the loop, next to the point where the records are read. A repeated round takes fresh records, so a change that started the timer before that round is already covered. The checks for a destroyed object and for another runner come directly after the await, before the loop can return to its start, so the timer of a newly followed runner is not stopped by an old keep.

The mark is cleared after the write only under a few conditions. The object must still exist, the runner must be the same, `m_keptNow` must still equal what this keep wrote, and the timer must be idle. If `m_keptNow` differs, a connect, a quit or another keep has taken over, and whichever did so deals with the mark itself. If the off-thread work throws, the mark now stays set, so a later quit still tries to save. A failed write is logged inside `KeptAnswers` and does not throw, so there the mark is cleared just as if the write had succeeded.

`keepBeforeQuit` hardly needs new logic, because its existing check now covers a keep under way. When the quit arrives during the write, `m_keptNow` already holds the new answers, and bringing them up to date again costs some time on the main thread but produces the right content. `KeptAnswers` documents that a later keep supersedes one still under way, and I expect `keepNow` to count as one, though that is worth confirming. If the coroutine does resume after the quit's keep, it works from the quit's answers and cannot restore older ones.

Both paths collect the same three things, namely the job rows, the open inbox items and the conversations. I gather them in one small value in the anonymous namespace, with a function that brings a base up to them, so that the timer's keep and the quit's keep cannot drift apart. It also gives the remark about shared rows a proper place, since that is what makes it safe to read the value on another thread. Comparing the base with `*m_keptNow` uses the existing equality of `Kept`, which at worst compares a few byte arrays once per round.

A test should start `keepAgain` after a change without awaiting it, call `keepBeforeQuit`, and read the file at once: the change must be there. A second test should let a connect keep newer answers while the bringing is suspended, and check that the file still holds the newer job once the task ends. A third should change the feed during a keep and check that a following `keepBeforeQuit` still writes that change. An undisturbed `keepAgain` must still leave nothing for `keepBeforeQuit` to do, as it does today.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -18,6 +20,31 @@
 {
     return runOffThread<std::optional<KeptAnswers::Restored>>(
         [kept = std::move(kept), url = std::move(url)] { return kept.read(url); });
+}
+
+// The records the feed holds at one moment, which the kept answers are brought up to. Rows
+// are shared and never change in place: a thread reads them as they were at that moment.
+struct HeldRecords
+{
+    JobRows jobs;
+    QList<InboxItem> inbox;
+    QList<RunnerConversation> conversations;
+
+    static HeldRecords of(const FeedState &state, const ConversationList &conversations)
+    {
+        return {state.jobs, state.inbox.items, conversations.items()};
+    }
+    KeptAnswers::Kept bring(KeptAnswers::Kept base) const
+    {
+        return KeptAnswers::brought(std::move(base), jobs, inbox, conversations);
+    }
+};
+
+// Brings `base` up to `records` on a thread of its own.
+QCoro::Task<KeptAnswers::Kept> bringOffThread(KeptAnswers::Kept base, HeldRecords records)
+{
+    return runOffThread<KeptAnswers::Kept>(
+        [base = std::move(base), records = std::move(records)] { return records.bring(base); });
 }
 
 } // namespace
@@ -65,6 +92,7 @@
 
 void FeedFollow::keptAnswersWritten(KeptAnswers::Kept kept)
 {
+    // A keepAgain() under way finds its base replaced, and starts over from these answers.
     m_keptNow = std::move(kept);
     m_keptStale = false;
     m_keepAgain.stop();
@@ -75,6 +103,7 @@
     // Only what the live runner said is kept: the kept answers on show are the file's own.
     if (!m_keptNow || !m_store.state().runner.connection.isLive() || m_store.state().runner.showingKept)
         return;
+    // While a keep is under way, the running timer tells it that the feed has moved on.
     m_keptStale = true;
     if (!m_keepAgain.isActive())
         m_keepAgain.start(); // not moved on by later changes: a busy feed is kept every interval
@@ -85,30 +114,39 @@
     if (!m_keptStale || !m_keptNow)
         co_return;
     QPointer<FeedFollow> self(this);
-    m_keptStale = false;
     const qint64 changes = m_followed.runnerChanges();
-    // Rows are shared and never change in place: the thread reads them as they are now.
-    QCoro::Task<KeptAnswers::Kept> bringing = runOffThread<KeptAnswers::Kept>(
-        [kept = *m_keptNow, jobs = m_store.state().jobs, inbox = m_store.state().inbox.items,
-         conversations = m_parts.conversations.items()] {
-            return KeptAnswers::brought(kept, jobs, inbox, conversations);
-        });
-    KeptAnswers::Kept brought = co_await std::move(bringing);
-    if (!self || m_followed.runnerChanges() != changes || !m_keptNow)
+    // The answers stay stale until they are written: a quit on the way still keeps them.
+    KeptAnswers::Kept base;
+    KeptAnswers::Kept brought;
+    do {
+        // Stopped as the records are read: only a change they lack starts it again.
+        m_keepAgain.stop();
+        base = *m_keptNow;
+        QCoro::Task<KeptAnswers::Kept> bringing =
+            bringOffThread(base, HeldRecords::of(m_store.state(), m_parts.conversations));
+        brought = co_await std::move(bringing);
+        if (!self || m_followed.runnerChanges() != changes || !m_keptNow)
+            co_return;
+        // Newer answers kept meanwhile, by a connect say, are never replaced by older ones.
+    } while (*m_keptNow != base);
+    m_keptNow = brought;
+    QCoro::Task<> keeping = m_kept.keep(brought);
+    co_await std::move(keeping);
+    if (!self || m_followed.runnerChanges() != changes)
         co_return;
-    m_keptNow = brought;
-    QCoro::Task<> keeping = m_kept.keep(std::move(brought));
-    co_await std::move(keeping);
+    // Whoever replaced these answers sees to the mark; a running timer means a later change.
+    if (m_keptNow == brought && !m_keepAgain.isActive())
+        m_keptStale = false;
 }
 
 void FeedFollow::keepBeforeQuit()
 {
+    // Stale also while keepAgain() is under way: its thread may not end before the program.
     if (!m_keptStale || !m_keptNow)
         return;
     m_keepAgain.stop();
     m_keptStale = false;
-    m_keptNow = KeptAnswers::brought(*m_keptNow, m_store.state().jobs, m_store.state().inbox.items,
-                                     m_parts.conversations.items());
+    m_keptNow = HeldRecords::of(m_store.state(), m_parts.conversations).bring(*m_keptNow);
     m_kept.keepNow(*m_keptNow);
 }
 
